Host tests cannot see several parts of the plug-in boundary through the test plug-in. It ignores the requester passed to HandleCommand, and no command reaches the audit, the message log, the parent handle, the user hash or the passive node names.

Please add four commands. TPCaller answers "conversation|requester". TPAudit adds the message text to the audit. TPLog logs a "kind|text" message and refuses one without "|". TPDetails answers "parent handle|user hash|passive nodes" and breaks down if a call fails. TPAudit and TPLog answer "OK" or refuse with "<call> failed". The existing commands must keep their answers.

The test plug-in lets the host's tests observe the plug-in boundary from the far side. A value that the host passes in, or a service that it offers, can be checked through this library only if some command reports or uses it. Several of them have no such command today.

The clearest case is the requester. HandleCommand receives it, but the parameter name is commented out and the value goes no further: the call to Handle carries the thread handle, conversation, command, message, both addresses and the port, and then the response. The interface describes requester as the sender that the host has proved, as distinct from a name written in the message. A test that sends a command through this plug-in cannot tell whether the host filled it correctly.

The services object has the same kind of gap. The interface declares AddAuditEntry, LogMessage and Get_ParentHandle, the user services declare Get_UserHash, and the node services declare Get_PassiveNodeNames. None of the commands listed in the header comment is described as using them. TPServices answers a fixed set of fields, and none of these is among them.

The simplest idea would be to append the missing values to the answers of TPEcho and TPServices. I reject that because both answers are texts that tests probably compare as a whole, so an extra field would break checks that are right today. New codes leave those answers alone. They do turn four codes from "refused with an empty Response" into served ones, so I have to check that no host test uses one of these names as its example of an unknown code.

For the requester I add TPCaller, which answers the conversation and the requester separated by "|". Take conversation "C1" and requester "friend". Today the command matches no branch and is refused with an empty Response; with the new branch it is served and the Response is "C1|friend". Including the conversation is useful because the interface defines the requester relative to it. When the host names nobody, the answer is "C1|", which a test can distinguish from a refusal.

To get the value there, HandleCommand names the parameter and passes requester.ToString() to Handle, next to the port and in the same style as the other variants. The conversion happens inside the existing try block, so a standard exception from it is handled like one from any other argument.

TPAudit and TPLog each make one services call and report how it went, which is what TPFire already does: "OK" when the HRESULT succeeds, otherwise a refusal with "FireEvent failed". Copying that pair of lines twice more would be clumsy, so I move the pattern into AnswerCall, which takes the result, the name of the call and the response. TPFire passes "FireEvent", so its two possible texts and its return value are what they are now.

LogMessage needs five strings. Four have a natural source: the command code, the remote address, the requester and the text. The kind has none, and I do not know which kinds the host treats specially, so a constant in the plug-in would be a guess. I let the test choose it by writing the message as "kind|text". Only the first "|" separates the two, so "sms|hello|there" logs kind "sms" with text "hello|there", and "sms|" logs an empty text.

A TPLog message without "|" is a mistake by the caller, not a breakdown of the handler. The interface keeps these apart: a refusal returns false with the fault text in Response, while a failing HRESULT means that the handler broke down. I therefore refuse it with a short text stating the expected form. For the message "hello", the answer is that text and LogMessage is not called.

TPDetails reports what can only be read: the parent handle, the user hash and the passive nodes of the command's conversation. With parent handle 0, an empty hash and the list "<passive/>", the answer is "0||<passive/>". Today the same command is refused with an empty Response. The conversation comes from the command itself, in the same way that TPServices asks for the active names.

The two string getters return an HRESULT, and TPDetails must not hide a failure. If Get_UserHash failed and the result were ignored, the test would see an empty field and could not tell it from a user without a hash. I use a small Check function that throws "Get_UserHash failed" or "Get_PassiveNodeNames failed", and HandleCommand already turns a standard exception into E_FAIL with its text in Response. TPRequest does the same by hand for RequestServer, so it can use Check and still produce "RequestServer failed".

TPDetails also needs the user and node interfaces, which TPServices fetches with Query before throwing "services interfaces missing" if either is absent. A third copy of query-and-throw justifies a helper, Require, which takes the text to throw. The text has to be a parameter because TPRequest says "no request services" instead. In TPServices the two checks now happen one after the other, but both carry the same text, so the result is the same whichever interface is missing.

The comment at the top is the only description of the commands that a test author has in this library, so it must list the new codes with their answer formats. I also state there the rule shared by TPFire, TPAudit and TPLog, because the present text does not mention "OK" or the failure text. The sentence about any other "TP" code remains true for codes outside the longer list.

Host tests built on this should pin down a few things. TPCaller should give the sole remote node in a conversation of two, and an empty second field when a message in a larger conversation names nobody. TPAudit and TPLog should answer "OK" and leave their entry wherever the host keeps it. TPLog should be tried with no "|" and with two of them. TPDetails should match the host's own handle, hash and passive list. The existing checks of TPFire, TPRequest and TPServices should pass unaltered, which guards the shared helpers.

@@ -6,8 +6,16 @@
 //   TPEvents   answers the events it was notified of, "group,event,data;" each;
 //   TPRequest  sends the message through the request services and answers "sent|reply";
 //   TPServices answers what the core services say of themselves;
+//   TPCaller   answers "conversation|requester", both as the host passed them;
+//   TPAudit    adds the message text to the audit through the services;
+//   TPLog      logs the message, written "kind|text", through the services with the command code,
+//              the remote address and the requester; refuses a message without "|";
+//   TPDetails  answers "parent handle|user hash|passive nodes" as the services give them, and
+//              breaks down when a call for one of them fails;
 //   TPThrow    breaks down (a C++ exception inside the handler);
 // any other "TP" code is refused with an empty Response.
+// TPFire, TPAudit and TPLog answer "OK" when their call of the services succeeded and refuse with
+// "<call> failed" when it did not.
 // QV_TESTPLUGIN_MODE: "twice" registers the server twice (QUORVELINIT then answers the second
 // registration), "refuse" answers false without registering. QV_TESTPLUGIN_MARK names a file the
 // finalizer appends "finalized" to.
@@ -49,12 +57,12 @@
 
     HRESULT HandleCommand(std::int32_t threadHandle, const TVariant& conversationId, const TVariant& command,
                           const TVariant& message, const TVariant& localAddress,
-                          const TVariant& remoteAddress, std::int32_t port, const TVariant& /*requester*/,
+                          const TVariant& remoteAddress, std::int32_t port, const TVariant& requester,
                           TVariant& response, WordBool& handled) noexcept override {
         try {
             handled = ToWordBool(Handle(threadHandle, conversationId.ToString(), command.ToString(),
                                         message.ToString(), localAddress.ToString(), remoteAddress.ToString(),
-                                        port, response));
+                                        port, requester.ToString(), response));
             return S_OK;
         } catch (const std::exception& e) {
             response = TVariant(std::string(e.what()));
@@ -76,9 +84,29 @@
     }
 
   private:
+    // The answer of a command that makes one call of the services: "OK", or a refusal naming the call.
+    static bool AnswerCall(HRESULT hr, const std::string& call, TVariant& response) {
+        response = TVariant(Succeeded(hr) ? "OK" : call + " failed");
+        return Succeeded(hr);
+    }
+
+    // Breaks the command down when a call of the services failed.
+    static void Check(HRESULT hr, const std::string& call) {
+        if (Failed(hr))
+            throw std::runtime_error(call + " failed");
+    }
+
+    // The interface I of the services; breaks the command down with the given text when there is none.
+    template <class I> TComPtr<I> Require(const char* missing) const {
+        TComPtr<I> found = services_.Query<I>();
+        if (!found)
+            throw std::runtime_error(missing);
+        return found;
+    }
+
     bool Handle(std::int32_t threadHandle, const std::string& conversationId, const std::string& command,
                 const std::string& message, const std::string& localAddress, const std::string& remoteAddress,
-                std::int32_t port, TVariant& response) {
+                std::int32_t port, const std::string& requester, TVariant& response) {
         if (SameCode(command, "TPEcho")) {
             response = TVariant("<VXMessageResponse><server>" + name_ + "</server><thread>" +
                                 std::to_string(threadHandle) + "</thread><conversation>" + conversationId +
@@ -87,14 +115,31 @@
                                 std::to_string(port) + "</port></VXMessageResponse>");
             return true;
         }
+        if (SameCode(command, "TPCaller")) {
+            response = TVariant(conversationId + "|" + requester);
+            return true;
+        }
         if (SameCode(command, "TPRefuse")) {
             response = TVariant(message);
             return false;
         }
         if (SameCode(command, "TPFire")) {
             const HRESULT hr = services_->FireEvent(5, 9, TVariant(message));
-            response = TVariant(Succeeded(hr) ? "OK" : "FireEvent failed");
-            return Succeeded(hr);
+            return AnswerCall(hr, "FireEvent", response);
+        }
+        if (SameCode(command, "TPAudit")) {
+            const HRESULT hr = services_->AddAuditEntry(message);
+            return AnswerCall(hr, "AddAuditEntry", response);
+        }
+        if (SameCode(command, "TPLog")) {
+            const std::size_t bar = message.find('|'); // the text may hold further ones
+            if (bar == std::string::npos) {
+                response = TVariant("TPLog takes \"kind|text\"");
+                return false;
+            }
+            const HRESULT hr = services_->LogMessage(command, remoteAddress, requester,
+                                                     message.substr(0, bar), message.substr(bar + 1));
+            return AnswerCall(hr, "LogMessage", response);
         }
         if (SameCode(command, "TPEvents")) {
             std::lock_guard guard(lock_);
@@ -102,14 +147,13 @@
             return true;
         }
         if (SameCode(command, "TPRequest")) {
-            const TComPtr<IQuorvelRequestServices> request = services_.Query<IQuorvelRequestServices>();
-            if (!request)
-                throw std::runtime_error("no request services");
+            const TComPtr<IQuorvelRequestServices> request =
+                Require<IQuorvelRequestServices>("no request services");
             TVariant reply;
             WordBool sent = kWordFalse;
-            if (Failed(request->RequestServer(TVariant("friend"), TVariant(conversationId), TVariant(message),
-                                              TVariant("IMSms"), reply, sent)))
-                throw std::runtime_error("RequestServer failed");
+            Check(request->RequestServer(TVariant("friend"), TVariant(conversationId), TVariant(message),
+                                         TVariant("IMSms"), reply, sent),
+                  "RequestServer");
             response = TVariant(std::to_string(sent) + "|" + reply.ToString());
             return true;
         }
@@ -117,10 +161,10 @@
             std::string key, product, userType;
             services_->Get_BaseRegistryKey(key);
             services_->Get_ProductIdentifier(product);
-            const TComPtr<IQuorvelUserServices> user = services_.Query<IQuorvelUserServices>();
-            const TComPtr<IQuorvelNodeServices> nodes = services_.Query<IQuorvelNodeServices>();
-            if (!user || !nodes)
-                throw std::runtime_error("services interfaces missing");
+            const TComPtr<IQuorvelUserServices> user =
+                Require<IQuorvelUserServices>("services interfaces missing");
+            const TComPtr<IQuorvelNodeServices> nodes =
+                Require<IQuorvelNodeServices>("services interfaces missing");
             user->Get_UserType(userType);
             std::string node, active;
             nodes->FindNode(conversationId, "friend", node);
@@ -128,6 +172,17 @@
             response =
                 TVariant(key + "|" + product + "|" + std::to_string(services_->Get_Locked()) + "|" +
                          userType + "|" + std::to_string(user->Get_UserPort()) + "|" + node + "|" + active);
+            return true;
+        }
+        if (SameCode(command, "TPDetails")) {
+            const TComPtr<IQuorvelUserServices> user =
+                Require<IQuorvelUserServices>("services interfaces missing");
+            const TComPtr<IQuorvelNodeServices> nodes =
+                Require<IQuorvelNodeServices>("services interfaces missing");
+            std::string hash, passive;
+            Check(user->Get_UserHash(hash), "Get_UserHash");
+            Check(nodes->Get_PassiveNodeNames(conversationId, passive), "Get_PassiveNodeNames");
+            response = TVariant(std::to_string(services_->Get_ParentHandle()) + "|" + hash + "|" + passive);
             return true;
         }
         if (SameCode(command, "TPThrow"))
